The off-screen input tests repeat their message handling by hand. The loop that empties the thread's queue without dispatching stands in both SetUp and TearDown. The capture and focus tests each clear the shared notes, take a step and read the notes back as separate statements, and Pump does the same inside itself. A forgotten clear would mix messages from an earlier step into the exact counts. Please give each of these two routines one place in the fixture and let the tests use it. What the tests check, and the results they expect, must stay the same.

The fixture deals with two separate stores: the thread's message queue and the process-wide list in MessageNotes. Both outlast a single test, so the code keeps emptying them. SetUp takes the messages off the queue with a PeekMessageW loop whose body is empty, and TearDown contains the same loop after it has injected the key releases. The two loops do the same job, but only the one in SetUp says why nothing is dispatched.

The second repetition concerns the notes. Pump clears the list, dispatches what is queued and then walks through All. The capture test clears the list, calls SetCapture(second) and reads All; a little later it clears again, calls ReleaseCapture and reads All once more. The focus test follows the same pattern around SetFocus(second). That makes four instances of clear, act, read, and nothing ties the three parts together except the order in which somebody typed them.

The order matters because the assertions count exactly. In the focus test, SetFocus(first) already sends WM_SETFOCUS to first, and the noting procedure records it. If the clear were missing, that note would still be in the list ahead of the pair from the second change, so the expected size of 2 would fail and notes[0] would not be the WM_KILLFOCUS the test looks for. The present code is correct because each clear is there. The weakness is that every new test has to remember it.

I therefore want two small static helpers in the fixture. DiscardQueue holds the empty-bodied loop together with its explanation, and both SetUp and TearDown call it. NotesDuring takes a callable, clears the notes, runs the callable and returns a copy of the list. Because the clear is part of obtaining the notes, a test that uses this helper cannot read notes left over from an earlier step.

Pump can rest on NotesDuring as well: its action is the loop that dispatches, and its filter for one window without WM_PAINT stays where it is. I keep the filter out of NotesDuring on purpose. The capture and focus tests look at the notes of all windows, and that is part of what they prove: a stray message to the other window would change the count. Filtering there would quietly weaken those checks.

I considered merging the discarding loop with the dispatching loop behind a flag, since they differ only in the call to DispatchMessageW. I decide against it, because a boolean argument at the call would say less than two names do, and the difference is important: SetUp must not let a window procedure act on leftovers. I also considered putting the helper on MessageNotes itself, but that class lives in a header shared with other tests, and this need is local to the fixture. A template parameter for the action is enough, so no std::function and no new include is required.

The return values of SetCapture and SetFocus are checked too, and those checks have to survive. EXPECT_EQ works inside a lambda, so the call and its check go into the action together. An ASSERT_ macro there would only return from the lambda and not from the test, so the size assertions stay outside, in the test body, where they still stop the test before notes[0] is read. The lambdas that use first and second capture by reference and run before NotesDuring returns, so no lifetime question arises.

Taking the capture handover as an example, the present lines clear the list, SetCapture(second) returns first, and All gives one note: WM_CAPTURECHANGED for first. With NotesDuring the same three operations run in the same order, and notes again has size 1 with first as its window. For the release, the result is likewise one WM_CAPTURECHANGED, this time for second. The only shift is that the check that GetCapture returns null now comes after the list has been copied instead of just before. GetCapture merely answers which window holds the capture, so that should make no difference to the count.

In TearDown the sequence has to remain: the three WM_KEYUP messages are injected first and the queue is emptied afterwards, because key state follows the message the thread takes. The comment there speaks of the loop after it, which would no longer be accurate, so it has to mention emptying the queue instead. The comment in Pump that tells tests to read MessageNotes themselves also becomes outdated. Its advice belongs with NotesDuring, which is now the way to get at messages sent directly.

No new test case is needed, since the behaviour under test does not move. The existing assertions are what pins the refactoring down: the single notes for the two capture changes, and the kill-focus note that leads the pair for the focus change. SetUp keeps its own clear of the notes, because there it establishes a clean start and does not collect anything.

@@ -30,10 +30,7 @@
         unsetenv("DISPLAY");
         // A failed assertion in SetUp keeps the test body from running without a window class.
         ASSERT_NE(tsltest::NotingClass(), nullptr);
-        win::MSG msg;
-        // Messages are taken but not dispatched, so no window procedure acts on them.
-        while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-        }  // what earlier cases of the process left on this thread
+        DiscardQueue();  // what earlier cases of the process left on this thread
         MessageNotes::Instance().Clear();
     }
     // The position matters to the tests: client coordinates are counted from it, so (31, 41) in a
@@ -46,16 +43,33 @@
         win::ShowWindow(window, win::SW_SHOWNA);
         return window;
     }
+    // Takes the messages off the thread's queue without dispatching them, so no window procedure
+    // acts on them.
+    static void DiscardQueue()
+    {
+        win::MSG msg;
+        while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+        }
+    }
+    // The notes made while `action` runs, of all windows and in order; earlier notes are dropped.
+    // Messages sent directly are noted without a pump, so a test that wants those passes the step
+    // that sends them.
+    template <typename Action>
+    static std::vector<NotedMessage> NotesDuring(const Action& action)
+    {
+        MessageNotes::Instance().Clear();
+        action();
+        return MessageNotes::Instance().All();
+    }
     // The thread's queue pumped dry; the messages of `window` in order.
     static std::vector<NotedMessage> Pump(win::HWND window)
     {
-        // Notes made before this call are dropped, including those of messages sent directly. A
-        // test that wants those reads MessageNotes itself and doesn't pump first.
-        MessageNotes::Instance().Clear();
-        win::MSG msg;
-        while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&msg);
+        const std::vector<NotedMessage> notes = NotesDuring([] {
+            win::MSG msg;
+            while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&msg);
+        });
         std::vector<NotedMessage> mine;
-        for (const NotedMessage& note : MessageNotes::Instance().All()) {
+        for (const NotedMessage& note : notes) {
             // Paint messages come from showing the window and not from the input, and would upset
             // the exact counts the tests expect.
             if (note.window == window && note.message != win::WM_PAINT) mine.push_back(note);
@@ -67,12 +81,10 @@
         win::ReleaseCapture();
         win::SetFocus(nullptr);
         // Lets go of modifier keys a test may have left down. Key state changes when the message
-        // is taken from the queue, so the loop after this is what really releases them.
+        // is taken from the queue, so emptying the queue after this is what really releases them.
         for (win::UINT key : {win::VK_SHIFT, win::VK_CONTROL, win::VK_MENU})
             win::InjectKey(helperWindow(), win::WM_KEYUP, key);
-        win::MSG msg;
-        while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-        }
+        DiscardQueue();
     }
     static win::HWND helperWindow()
     {
@@ -149,18 +161,15 @@
     // Injected at 10 in the window at 500, and the capturing window starts at 0.
     EXPECT_EQ(win::GET_X_LPARAM(notes[0].lParam), 510);  // in the capturing window's coordinates
 
-    MessageNotes::Instance().Clear();
-    EXPECT_EQ(win::SetCapture(second), first);
-    notes = MessageNotes::Instance().All();  // sent at once on the window's own thread
+    // Sent at once on the window's own thread, so no pump is needed.
+    notes = NotesDuring([&] { EXPECT_EQ(win::SetCapture(second), first); });
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].window, first);
     EXPECT_EQ(notes[0].message, win::WM_CAPTURECHANGED);
     // The message names the window that takes the capture over.
     EXPECT_EQ(notes[0].lParam, reinterpret_cast<win::LPARAM>(second));
-    MessageNotes::Instance().Clear();
-    win::ReleaseCapture();
+    const std::vector<NotedMessage> released = NotesDuring([] { win::ReleaseCapture(); });
     EXPECT_EQ(win::GetCapture(), nullptr);
-    std::vector<NotedMessage> released = MessageNotes::Instance().All();
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].window, second);
     EXPECT_EQ(released[0].message, win::WM_CAPTURECHANGED);
@@ -174,10 +183,9 @@
     win::HWND second = MakeWindow(500, 0);
     EXPECT_EQ(win::SetFocus(first), nullptr);  // none had it: Win32 answers null
     EXPECT_EQ(win::GetFocus(), first);
-    // Drops the messages of the first focus change, so the two notes below belong to the second.
-    MessageNotes::Instance().Clear();
-    EXPECT_EQ(win::SetFocus(second), first);
-    std::vector<NotedMessage> notes = MessageNotes::Instance().All();
+    // The messages of the first focus change are dropped, so the two notes below belong to the
+    // second.
+    const std::vector<NotedMessage> notes = NotesDuring([&] { EXPECT_EQ(win::SetFocus(second), first); });
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].window, first);
     EXPECT_EQ(notes[0].message, win::WM_KILLFOCUS);
